The command-line tests judge a run by its exit code and its messages, and hardly look at what the run does to the working folder. A run that promises an output file but writes none, alters one of its inputs, or leaves a temporary file behind still passes. We want the runs in these tests to be held to the files they are expected to make, with everything else in the folder unchanged. The control point report written with "-cp_out" into the working folder should also be covered, including ignored and uncovered points.

The fixture's run hands its arguments, the standard input text and the temporary folder to run_program and returns the result. A ProgramResult holds an exit code, standard output and standard error, so a test that looks only at the result learns nothing about the folder. For a program whose purpose includes writing point files and reports, that is a noticeable gap.

The option table shows it best. One of its cases runs with "-adjust_z -o adjusted.las" and expects exit code 0 and the two_sampled line. Under the present lines, a program that prints that line and exits with 0 without creating adjusted.las passes. The case right after it names "./a.las" as the output and expects the message that the input 'a.las' would be overwritten. It passes even if the program damages a.las before it prints the message.

The test for output that cannot be written has a narrower form of the same problem. It checks with access that no out.txt remains, which is a useful check. However, a program that writes under a temporary name and forgets to remove it would leave a file with another name. This is not far-fetched, because LASwriterLAS is documented to stage a named file under a temporary name beside it. The control point output may work in a similar way, and the test should not depend on whether it does.

I want the comparison to happen inside run, not in each test. Most tests of the fixture probably go through run, so they gain the check without any change of their own. The alternative is to call list_dir at the end of selected tests. That only gives names, it misses changed contents, and it relies on every author of a new test remembering it.

So run takes a snapshot of the folder before the program starts, and compares the folder with it afterwards. It gets a third argument, made, with the names of the files that the run has to create. The default is an empty list, which means that the run may create nothing. Existing calls with one or two arguments compile as before and now carry the stricter meaning.

The snapshot maps each relative name to the bytes of the file. The test folders hold a few small files: a.las has 441 points of 20 bytes, so its point data take 8820 bytes. Reading everything twice per run is therefore cheap. Modification times would be cheaper still, but a rewrite within the clock's resolution could escape them, and they would say nothing about the contents.

The snapshot has to include subfolders, because the "-odir" test expects its report in out/cp.txt. I enter a folder as its name with a slash at the end, and then its contents with their relative paths. This sharpens that test in a useful way. It passes some/where/cp.txt to "-cp_out" and expects the folder part to be dropped, so a stray folder named some now counts as a failure.

The named pipe needs care. The control point test has a FifoFeeder whose child process waits to hand over its text once. If the snapshot opened cp.fifo, it would take the text away from the program or wait for a writer. I therefore look at every entry with lstat first and read regular files only. Anything else, such as the pipe, is recorded with empty bytes, so its presence is still checked.

The comparison goes in three steps. First, every name in made must be present, and it is taken out of the later listing. Next, every earlier entry must still be there with the same bytes. Whatever then remains is reported as left behind. The failure messages give only the name and what happened to it, because printing a whole LAS file as a mismatched string would bury the useful part. It follows that made is meant for files that do not exist before the run.

With adjusted.las as the example, the new lines give the table case a fourth value that holds this one name. If the program creates the file, erase returns 1 and the remaining entries match the earlier ones. If it does not, erase returns 0 and the failure says that adjusted.las was not made. The file stays in the folder for the later cases and belongs to their starting state, so they must leave it alone too. The other cases need no fourth value, since the member defaults to an empty list.

Two tests call run_program directly because they need its later arguments: the pipe test passes a limit of 30 seconds, and the unwritable output test passes a standard output path and a file size limit. I could add those parameters to run, but it would then have six positional arguments and mostly repeat run_program. Taking the snapshot and comparing it in these two tests is clearer. In the second one I keep the access check, since it names the most likely leftover directly.

I also want a positive test of "-cp_out" into the working folder, since it is the simplest way to make a file. Each case has to leave standard output empty and create exactly one report. With cp.txt and "-cp_ignore_diff 0.3", the file must hold the 0.25 line marked used and the -0.5 line marked ignored. With far.txt it must hold "- - 9000 9000 0", and standard error must have the warning that none of the 441 points cover a control point. A step of 0.4 leaves both points of cp.txt without coverage, so both lines begin with two dashes.

Each of these runs writes to a file name of its own. Otherwise the second run would replace the first report, which is a different behaviour, and I have no reason to pin it down here. Distinct names also mean that each run has to leave the earlier reports unchanged.

The main thing to confirm is that the current program leaves nothing unexpected behind in the runs that now get the check. The documented behaviour of the options suggests that it does not. In the "-odir" run, the point writer is probably only used with "-adjust_z", so out should contain just the report. The comment above the option table has to mention the files as well, and standard output remains unchecked there. The only new header is the one for std::map, because lstat comes from the same system header as the mkdir call that the "-odir" test already makes.

@@ -1,8 +1,9 @@
 // The program's command line: every own option with its message and exit
 // code, the parsers' failures, the layer checks, the console questions and
-// the ENTER waits.
+// the ENTER waits, and the files that a run leaves in its working folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,10 +115,61 @@
     // A line that does not parse as x y z, so the file yields no control points.
     dir.write("empty.txt", "no control point here\n");
   }
+  // What the temporary folder holds: the bytes of each file by its name relative to the folder.
+  using Files = std::map<std::string, std::string>;
+
+  // The entries of the folder and of the folders in it. A folder is entered as "name/". Only
+  // regular files are read: opening a named pipe here would take the text meant for the program
+  // or wait for a writer, so a pipe is entered with empty bytes.
+  Files files(const std::string& folder = "") const {
+    Files found;
+    for (const std::string& name : lastest::list_dir(dir.file(folder))) {
+      const std::string path = folder + name;
+      struct stat info;
+      if (lstat(dir.file(path).c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot look at " << path;
+      } else if (S_ISDIR(info.st_mode)) {
+        found[path + "/"] = "";
+        const Files inner = files(path + "/");
+        found.insert(inner.begin(), inner.end());
+      } else {
+        found[path] = S_ISREG(info.st_mode) ? lastest::read_file(dir.file(path)) : "";
+      }
+    }
+    return found;
+  }
+
+  // Compares the folder with an earlier state: the files in made, which did not exist then, are
+  // there now, and everything else is as it was. Failures give names only, as the bytes of a LAS
+  // file would bury them.
+  void expect_only_made(const Files& before, const std::vector<std::string>& made) const {
+    Files after = files();
+    for (const std::string& name : made) {
+      EXPECT_EQ(after.erase(name), 1u) << name << " was not made";
+    }
+    for (const auto& file : before) {
+      const auto left = after.find(file.first);
+      if (left == after.end()) {
+        ADD_FAILURE() << file.first << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(left->second == file.second) << file.first << " was changed";
+      after.erase(left);
+    }
+    for (const auto& file : after) {
+      ADD_FAILURE() << file.first << " was left behind";
+    }
+  }
+
   // Runs the program with the temporary folder as the working directory, so the relative names
-  // above resolve there; input is fed to standard input.
-  ProgramResult run(const std::vector<std::string>& args, const std::string& input = "") {
-    return run_program(args, input, dir.get_path());
+  // above resolve there; input is fed to standard input. The run must make the files in made and
+  // leave the rest of the folder as it was.
+  ProgramResult run(const std::vector<std::string>& args, const std::string& input = "",
+                    const std::vector<std::string>& made = {}) {
+    const Files before = files();
+    const ProgramResult r = run_program(args, input, dir.get_path());
+    expect_only_made(before, made);
+    return r;
   }
   lastest::TempDir dir;
 };
@@ -136,13 +188,15 @@
   return testing::internal::GetCapturedStderr();
 }
 
-// Each case runs the program alone and compares only the exit code and standard error; standard
-// output is not checked here.
+// Each case runs the program alone and compares the exit code, standard error and the files left
+// in the folder; standard output is not checked here.
 TEST_F(ProgramTest, OptionsMessagesAndExitCodes) {
   struct Case {
     std::vector<std::string> args;
     int exit_code;
     std::string err;
+    // The files the run makes; most cases make none.
+    std::vector<std::string> made = {};
   };
   // With "-ilay" and no layer file next to a.las, the run reports it and goes on with the point
   // file.
@@ -187,7 +241,8 @@
       {{"-i", "a.las", "-cp", "missing.txt"}, 1, "ERROR: could not open 'missing.txt'\n"},
       {{"-i", "a.las", "-cp", "empty.txt"}, 1, "ERROR: did not find any control points in 'empty.txt'\n"},
       {{"-i", "a.las", "-cp", "cp.txt", "-quiet"}, 0, two_sampled},
-      {{"-i", "a.las", "-cp", "cp.txt", "-quiet", "-adjust_z", "-o", "adjusted.las"}, 0, two_sampled},
+      {{"-i", "a.las", "-cp", "cp.txt", "-quiet", "-adjust_z", "-o", "adjusted.las"}, 0, two_sampled,
+       {"adjusted.las"}},
       {{"-i", "a.las", "-cp", "cp.txt", "-quiet", "-adjust_z", "-o", "./a.las"}, 1,
        "ERROR: output './a.las' would overwrite the input 'a.las'\n"},
       // An argument typed with the dash of the Windows-1252 code page.
@@ -217,7 +272,7 @@
     std::string trace;
     for (const std::string& a : c.args) trace += a + " ";
     SCOPED_TRACE(trace);
-    const ProgramResult r = run(c.args);
+    const ProgramResult r = run(c.args, "", c.made);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.err, c.err);
   }
@@ -300,9 +355,11 @@
   // must read it for both passes without a second writer.
   FifoFeeder feeder(dir.file("cp.fifo"), lastest::read_file(dir.file("cp.txt")));
   ASSERT_TRUE(feeder.is_made());
+  const Files before = files();
   // Called directly rather than through run, to pass an explicit limit of 30 as the fourth
-  // argument.
+  // argument; so the folder is compared here.
   const ProgramResult r = run_program({"-i", "a.las", "-cp", "cp.fifo", "-quiet"}, "", dir.get_path(), 30);
+  expect_only_made(before, {});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, two_sampled);
   EXPECT_EQ(r.out, "0.25 104.125 1005.5 2005.5 103.875\n-0.5 108.375 1010.5 2012.5 108.875\n");
@@ -310,14 +367,51 @@
   EXPECT_TRUE(feeder.was_read());
 }
 
+// "-cp_out" makes the one file it names, which takes the whole report: nothing of it goes to
+// standard output, whether the points are used, ignored or not covered.
+TEST_F(ProgramTest, ControlPointOutputIntoAFile) {
+  const std::string a = "1005.5 2005.5 103.875\n";
+  const std::string b = "1010.5 2012.5 108.875\n";
+  struct Case {
+    std::vector<std::string> options;
+    std::string report;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{"-cp", "cp.txt"}, "0.25 104.125 " + a + "-0.5 108.375 " + b, two_sampled},
+      {{"-cp", "cp.txt", "-cp_ignore_diff", "0.3"}, "used 0.25 104.125 " + a + "ignored -0.5 108.375 " + b,
+       "WARNING: there were 1 ignored control points with diff above 0.3 or below -0.3.\n"
+       "sampled TIN at 1 of 2 control points.\n"},
+      {{"-cp", "cp.txt", "-step", "0.4"}, "- - " + a + "- - " + b,
+       "WARNING: there were 2 control points without sufficient LIDAR coverage.\n"
+       "sampled TIN at 0 of 2 control points.\n"},
+      {{"-cp", "far.txt"}, "- - 9000 9000 0\n",
+       "WARNING: none of 441 points cover any control point. all filtered or too far.\n"},
+  };
+  // Each run writes a report of its own and must leave the earlier ones as they are.
+  int number = 0;
+  for (const Case& c : cases) {
+    const std::string name = "report" + std::to_string(++number) + ".txt";
+    SCOPED_TRACE(name + " " + c.options[1] + " " + c.options.back());
+    std::vector<std::string> args = {"-i", "a.las", "-quiet", "-cp_out", name};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ProgramResult r = run(args, "", {name});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(lastest::read_file(dir.file(name)), c.report);
+  }
+}
+
 // "-cp_out" goes into the "-odir" directory under its base name.
 TEST_F(ProgramTest, ControlPointOutputIntoOutputDirectory) {
   // "-odir" names a folder that exists, since the parsers refuse a missing one (see "nowhere"
   // above).
   ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
-  // The directory part of "-cp_out" is dropped: only cp.txt is kept and placed under out, and
-  // standard output stays empty because the report goes to the file.
-  const ProgramResult r = run({"-i", "a.las", "-cp", "cp.txt", "-quiet", "-odir", "out", "-cp_out", "some/where/cp.txt"});
+  // The directory part of "-cp_out" is dropped: only cp.txt is kept and placed under out, no
+  // folder some is made, and standard output stays empty because the report goes to the file.
+  const ProgramResult r = run({"-i", "a.las", "-cp", "cp.txt", "-quiet", "-odir", "out", "-cp_out", "some/where/cp.txt"},
+                              "", {"out/cp.txt"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(lastest::read_file(dir.file("out/cp.txt")),
@@ -357,13 +451,16 @@
     SCOPED_TRACE(c.args[1] + " " + c.args.back());
     std::vector<std::string> args = {"-i", "a.las", "-quiet"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const Files before = files();
     // Extra arguments set where standard output goes and a limit on the size of files the run
     // writes.
     const ProgramResult r = run_program(args, "", dir.get_path(), 120, c.stdout_path, c.file_size_limit);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, c.err);
-    // Every case, including those that never name out.txt, must leave no out.txt in the folder.
+    // Every case, including those that never name out.txt, must leave no out.txt in the folder,
+    // nor a part of the output under any other name.
     EXPECT_NE(access(dir.file("out.txt").c_str(), F_OK), 0);
+    expect_only_made(before, {});
   }
 }
 
